When the first word on the command line is a misspelled command, such as `decod` for `decode`, codeforge-cli reports only the parser's general complaint, so the user must open the help to find the right name. The error line should instead say that the word is no command and name the closest command, or each of them when several are equally close. Short names should tolerate less misspelling than long ones. The line stays a usage error. A first word that resembles no command, or that starts with a dash, keeps today's message.

The handler for `CLI::ParseError` passes `e.what()` straight to `usageError`. That text is whatever CLI11 composed, and CLI11 knows nothing about near misses among the command names. For `decod` it probably says only that a subcommand is required, which is misleading to someone who believes they gave one. The handler sits in `run`, where both `args` and the table of made commands are in scope, so everything needed for a better answer is already at hand.

I want to act after the parse has failed, not before it starts. A check ahead of the parse would also refuse a line such as `decod --version`, which CLI11 probably answers with the version, since the request for it arrives as `CLI::CallForVersion` and has its own handler just above. By composing the suggestion inside the `ParseError` handler, I leave that handler alone and touch only lines that are already going to fail. The result still goes through `usageError`, which returns status 2, so a script that tests the exit status sees no difference.

To measure closeness I use the edit distance: the number of letters inserted, removed or replaced to turn one word into the other. A prefix comparison would be shorter, but it would miss a wrong first letter, and that mistake is as likely as a missing last one. The distance needs only one row of counts as long as the command name plus one, so even a very long first argument costs little memory and time proportional to its length.

The limit has to depend on the name. Two changes in a three-letter name leave a single letter in place, so a fixed limit of two would suggest `rom` for nearly anything short. I take `(name.size() + 1) / 3`, which allows one change for names of three or four letters and two for names of five to seven. The price is that `rmo`, where two letters are swapped, counts as two replacements and gets no suggestion for `rom`. I accept that, because a wrong guess is worse than the parser's own message.

Take `decod C08000:EA`. Today the user gets the text of the `ParseError` and nothing about `decode`. Under the new lines the distance from `decod` to `decode` is 1 and the limit for that name is 2, while `encode` is 3 away and falls outside. The error text becomes `"decod" is no command: did you mean "decode"?`. By contrast, `frobnicate` has ten letters and is at least four changes away from either name, so neither is offered.

Ties deserve care, because `decode` and `encode` are so alike. The word `ecode` is exactly one insertion away from both. If I kept only the first match, the table's order would silently decide between two opposite operations, so I collect every name at the smallest distance and join them with "or". The text then ends in `did you mean "decode" or "encode"?`. A strictly closer name found later discards the names collected so far.

Three cases must fall back to `e.what()`. With no arguments there is no word to examine. A first word that starts with a dash is an option, and CLI11's complaint about an option is the more fitting one. A distance of 0 means the command is spelled correctly and the error lies in its own options or arguments, so the search returns an empty string at once and drops any near name it has already collected. That last case matters most, since it covers the ordinary usage errors of every command.

Tests should pin down the single suggestion for `decod`, both names for `ecode`, and status 2 for each. They should also check that `frobnicate`, an empty argument list and a correctly spelled command with a bad option keep CLI11's text, and that a misspelled command together with `--version` still behaves as it does now. The golden tests run their cases through `cli::run`, so I still have to check that no recorded case starts with a near miss of a command name, because its expected error text would then change on purpose.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -60,6 +63,52 @@
     }
 }
 
+/// How many letters must be inserted, removed or replaced to turn `from`
+/// into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The usage error for a first word that misspells a command, naming the
+/// nearest ones; "" when it is a command, an option or like no command.
+std::string misspelledCommand(const std::vector<std::string>& args,
+                              const std::vector<MadeCommand>& commands)
+{
+    if (args.empty() || args.front().starts_with('-')) {
+        return {};
+    }
+    std::string names;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const MadeCommand& made : commands) {
+        const std::string name = made.app->get_name();
+        const std::size_t distance = editDistance(args.front(), name);
+        if (distance == 0) {
+            return {};
+        }
+        // One letter may be wrong in "rom", two in "decode".
+        if (distance > (name.size() + 1) / 3 || distance > nearest) {
+            continue;
+        }
+        names = distance < nearest ? "" : names + " or ";
+        names += '"' + name + '"';
+        nearest = distance;
+    }
+    return names.empty() ? names
+                         : '"' + args.front() + "\" is no command: did you mean " + names + '?';
+}
+
 /// Writes the help or the version; like any output, one that cannot be
 /// written is a failure.
 int writeAnswer(const std::string& text, std::ostream& out, std::ostream& err)
@@ -112,7 +161,8 @@
     } catch (const CLI::CallForVersion& e) {
         return writeAnswer(std::string(e.what()) + '\n', out, err);
     } catch (const CLI::ParseError& e) {
-        return usageError(err, e.what());
+        const std::string misspelled = misspelledCommand(args, commands);
+        return usageError(err, misspelled.empty() ? e.what() : misspelled);
     } catch (const UsageError& e) {
         return usageError(err, e.message);
     } catch (const std::exception& e) {
